The batch list should always be tall enough to show three whole rows, but its minimum height is worked out only when the set of videos changes. If no row has been built at that moment, the old minimum stays. If one of the first three rows grows later, for example because it has more to say about its video, the minimum stays too small and a row is cut off. The minimum height should follow the current size hints of the first three rows, including after rows are built or change size. An empty list should still reserve nothing.

The present code computes the list's minimum height in one block that runs right after `m_arriving.clear()`, when the set of items has just changed. It loops over at most the first three entries, takes the largest `sizeHint().height()` of the rows that are already built, and sets three times that height plus two gaps and two paddings, all of 12. The comment there states the intent: three whole rows stay in sight however little room the window leaves, and the page around the list scrolls instead.

The formula is fine; the moment it runs is the problem. It is a single measurement, taken while the list may not have built its rows, and nothing repeats it until the item list changes again. The existing comment even admits half of this: when there are items but none of the first three rows is built, the earlier minimum stays. It does not say when that gets put right, and in these lines the answer is only at the next change of the list.

Take an empty list that receives its first video. The empty list has set the minimum to 0. If the row is not built by the time the loop runs, `tallest` is 0 and `items.isEmpty()` is false, so the condition fails and the minimum stays 0. That case is probably common, because a list that was empty is likely hidden until later in the same update, and the list builds rows only as they come near the visible part. The row then appears, but no space is reserved for it.

The second case needs no assumption about when rows are built. With three rows of 80 the present lines give 240 + 24 + 24 = 288. If one row then grows to 110, the three rows with gaps and padding need 110 + 80 + 80 + 48 = 318, yet the minimum is still 288, so a window that gives the list only its minimum cuts 30 pixels off. The list explicitly allows rows to change their height, and a batch row carries a processing line and a failure reason, so its height can plausibly change during a run.

With the new lines the same growth makes the minimum 3 * 110 + 24 + 24 = 378. In the first example the immediate measurement still finds nothing and leaves 0, but building the row asks for another one, which yields 288 for a row of 80. If the grown row shrinks back to 80, the minimum returns to 288 as well, so the space is not held for good.

To get there, the computation moves into `minimumListHeight()`, which returns 0 for an empty list, no value when none of the rows that count is built, and the formula otherwise. `keepRowsInSight()` applies the result. Both the update after an item change and the later measurements go through it, so they cannot drift apart. The immediate call stays where the old block was, so a list whose rows are already built has its minimum as soon as it does today.

What is missing is a trigger. One option is to connect to the signals of each `VideoItem` that might alter a row. I decide against it because this view would then have to know which of the item's fields the row turns into height, and a new line in the row would quietly bring the fault back. A font change also alters the height without any item signal.

I watch the row holders instead. `RowHeightWatcher` is a small event filter that the row callback installs on every holder it makes, and it reacts to `LayoutRequest`, `Resize` and `Show`. When something inside a row changes its size hint, Qt posts a layout request upwards, and when the list gives the row a new height, the holder gets a resize. Installing the filter also asks for a measurement, which covers a row built long after the item change. The filter passes every event on, so the list's own handling of its rows is undisturbed.

The measurement must not run inside the filter itself. A resize probably arrives while the list is placing its rows, and raising the minimum at that point can resize the list in the middle of its own layout. So the watcher queues the work and runs it from the event loop. The `m_scheduled` flag collapses a burst of events, such as twenty rows appearing at once, into one measurement. The flag is cleared before the callback runs, so an event caused by that callback can still ask for another round.

That could look like an endless cycle: a new minimum resizes the list, which may resize rows, which schedules another measurement. It ends because `keepRowsInSight()` touches the list only when the value differs, and because the value rests on size hints rather than on the height a row has at its current width. Using the height for the actual width is tempting for wrapped text, but the list's scroll bar could then come and go with the minimum, change the width, and change the height again. The present code uses `sizeHint()` too, so I keep that measure.

The watcher is a child of the view and is created before the list, because the row callback captures its pointer. Its own callback reads `m_list` only from the event loop, by which time the constructor has assigned it. The queued call uses the watcher as its context object, so Qt drops it if the view is destroyed first. Rows can go at any time, since Qt forgets a destroyed object's event filters without help.

The class lives in an anonymous namespace and needs no `Q_OBJECT`, as it only overrides a virtual function and declares no signals. This keeps the whole matter out of the class declaration. The 12s for padding and spacing become `kListPadding` and `kRowSpacing`, because the formula now stands far from the calls that configure the list, and the two must agree. The note at the top says that the screen is updated only from the view model, so it has to name this exception.

Some behaviour stays on purpose. Only the first three entries count, as before, and a list of one or two videos still reserves room for three rows of the tallest height. Going back to an empty list gives 0 immediately, because `count()` is 0 once the entries have been replaced.

A test should start with an empty shown view, add a video, let events run, and expect the list's minimum height to be three times the row holder's size hint plus 48. It should then make one of the first three rows taller, for instance by failing its item with an error, let events run again and compare with the new tallest hint. Clearing the list should bring the minimum to 0. It is also worth checking that a long list still builds only the rows near the view, since the minimum now grows after the first layout.

@@ -3,8 +3,10 @@
  * buttons call the view model directly, and the change comes back through its signals: a changed
  * item list runs syncRows(), other state runs refresh(), and syncRows() itself ends in refresh().
  * The row list builds its rows through a callback that takes an index into m_shown, so m_shown
- * must hold the new items before the list receives its new entries. The file panel and the
- * settings sheet open without blocking and delete themselves when closed.
+ * must hold the new items before the list receives its new entries. One thing does not come from
+ * the view model: the minimum height of the list follows the size hints of its first rows, which
+ * are built late and can grow or shrink on their own, so every built row is watched for that. The
+ * file panel and the settings sheet open without blocking and delete themselves when closed.
  */
 #include "video/screens/VideoListView.h"
 
@@ -23,6 +25,7 @@
 #include "video/screens/VideoScreenStyle.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,11 +38,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarno::video {
 
 using preferences::localized;
 using preferences::localizedFormat;
+
+namespace {
+
+// The free space in the row list, in pixels. The list is set up with these values and its minimum
+// height is computed from them, so both always agree.
+constexpr int kListPadding = 12;
+constexpr int kRowSpacing = 12;
+// The minimum height of the list has room for this many whole rows.
+constexpr int kRowsInSight = 3;
+
+// The height that keeps three rows as tall as the tallest of the first three in sight: with a
+// tallest row of 80 that is 240 + 24 + 24 = 288. An empty list needs 0. There is no answer while
+// none of these rows is built.
+std::optional<int> minimumListHeight(const LazyRowList& list)
+{
+    if (list.count() == 0)
+        return 0;
+    int tallest = 0;
+    for (int i = 0; i < std::min(kRowsInSight, list.count()); ++i) {
+        // The size hint does not follow the scroll bar, unlike the height at the current width,
+        // which could change again with every new minimum.
+        if (const QWidget* row = list.builtRow(i))
+            tallest = std::max(tallest, row->sizeHint().height());
+    }
+    if (tallest <= 0)
+        return std::nullopt;
+    return kRowsInSight * tallest + (kRowsInSight - 1) * kRowSpacing + 2 * kListPadding;
+}
+
+// Without an answer the earlier minimum stays until a row is built.
+void keepRowsInSight(LazyRowList& list)
+{
+    const std::optional<int> height = minimumListHeight(list);
+    if (height && *height != list.minimumHeight())
+        list.setMinimumHeight(*height);
+}
+
+// Calls back after a watched row was built or may have changed its height. The call comes from the
+// event loop and never from within the event, because the list may be placing its rows just then;
+// several events in a row lead to one call.
+class RowHeightWatcher final : public QObject
+{
+public:
+    RowHeightWatcher(std::function<void()> heightsChanged, QObject* parent)
+        : QObject(parent), m_heightsChanged(std::move(heightsChanged))
+    {
+    }
+
+    void watch(QWidget* row)
+    {
+        row->installEventFilter(this);
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reset first, so that events caused by the callback count again.
+                m_scheduled = false;
+                m_heightsChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_heightsChanged;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 // The view model is kept by reference and must outlive this view. Labels for the count, the folder
 // and the percentage are created without text, because the syncRows() call at the end fills them.
@@ -97,10 +187,13 @@
     empty->addStretch(1);
     layout->addWidget(m_placeholder, 1);
 
+    // Made before the list, whose callback hands every new row to it. It reads m_list only from
+    // the event loop, when the pointer has long been set.
+    auto* rowHeights = new RowHeightWatcher([this] { keepRowsInSight(*m_list); }, this);
     // The callback can run long after this constructor, whenever the list needs another row. It
     // therefore looks the item up at that moment instead of holding on to one.
     m_list = new LazyRowList(
-        [this](int index, QWidget* parent) {
+        [this, rowHeights](int index, QWidget* parent) {
             // The index counts in m_shown, the order last handed to setEntries(), and not in the
             // view model's list, which may already have changed.
             VideoItem* item = m_shown.at(index);
@@ -110,12 +203,15 @@
             // by scrolling, appears without the arrival movement.
             if (m_arriving.contains(item->id()))
                 holder->arrive();
+            // A row built after the last change of the items still has to count for the minimum
+            // height of the list, and so does every later change of its height.
+            rowHeights->watch(holder);
             return holder;
         },
         this);
     m_list->setObjectName(QStringLiteral("batchRows"));
-    m_list->setVerticalPadding(12);
-    m_list->setRowSpacing(12);
+    m_list->setVerticalPadding(kListPadding);
+    m_list->setRowSpacing(kRowSpacing);
     layout->addWidget(m_list, 1);
     divider();
 
@@ -256,17 +352,10 @@
     // time.
     m_arriving.clear();
     // Three whole rows stay in sight however little room the window leaves;
-    // the page around the list scrolls to the options instead.
-    int tallest = 0;
-    for (int i = 0; i < std::min<int>(3, int(items.size())); ++i) {
-        if (QWidget* row = m_list->builtRow(i))
-            tallest = std::max(tallest, row->sizeHint().height());
-    }
-    // Three rows need two gaps between them plus the padding above and below: with a tallest row
-    // of 80 that is 240 + 24 + 24 = 288. If there are items but none of the first three rows is
-    // built, the earlier minimum stays; an empty list drops it to 0.
-    if (tallest > 0 || items.isEmpty())
-        m_list->setMinimumHeight(tallest > 0 ? 3 * tallest + 2 * 12 + 2 * 12 : 0);
+    // the page around the list scrolls to the options instead. This covers the rows built so far
+    // and the empty list; rows that are built or change their height later are measured again
+    // through the watcher made in the constructor.
+    keepRowsInSight(*m_list);
     refresh();
 }
 
